The recovery steps in `RecoveringTick` repeat the same work by hand. The tick, the loss and the retry each check whether a node status exists before using it. Loss and return each assemble the node number and bus time for the listener, and store and say their text in two steps. The copies already differ: marking a node lost tolerates a missing listener, marking it answering does not. Please simplify this so that each step reads as recovery logic and both marks tolerate a missing listener. Outcomes, texts, status messages and log lines must otherwise stay the same.

The file decides when the link to a device is lost and when it is back. That logic is short, but it is mixed with the handling of a status that may not exist. `nodeStatus` returns an optional, so the heartbeat check in `tick`, the two stored references in `lose`, and both `heard` and `rebooted` in `retry` each have to ask whether a status exists before comparing anything.

These checks are unnecessary because `NodeStatus` already has suitable defaults. A default-constructed one has state `Unknown`, `lastHeardMs` at -1 and `bootUps` at 0. The -1 and 0 are exactly the fallbacks that `lose` writes by hand today. If `nodeStatus` returns a plain `NodeStatus` and falls back to the default one, every comparison gives the same answer without a special case.

I check the comparisons one by one. In `tick`, `Unknown` is not `Lost`, so a node without a status still goes on to `measureTick`. In `retry`, `heard` becomes -1 > `heardAtLoss_`, which is false as long as the reference is never below -1. The reference only ever takes a `lastHeardMs`, which is -1 or a time on the bus clock, and I take such times to be non-negative. `rebooted` becomes 0 > `bootUpsAtLoss_`, which is false for any unsigned value.

Take a loss where the status has `lastHeardMs` 5000 and `bootUps` 1. If a later retry reads 7000 and 2, the present code finds a status, compares 7000 > 5000 and later 2 > 1, and gets true for both `heard` and `rebooted`. The new code makes the same two comparisons and gets the same two results.

If no status is available at that retry, the present code gets false for both because the optional is empty. The new code compares -1 > 5000 and 0 > 1, and both are false. A loss without any status stores -1 and 0 under either version, so the first frame heard afterwards, even one stamped 0, still counts as heard.

The second repetition is the call to the listener. `lose` looks the listener up, checks it, and passes the node number and `busTimeMs()`. `retry` passes the same two arguments to `markAnswering`, but dereferences the result of `listenerOf` without a check. A loss is only entered on a listened CAN bus, so the pointer is probably set in practice, yet `listenerOf` can return null, and nothing in that statement accounts for it. One helper, `markNode`, takes the member function to call and holds the single check.

I prefer a pointer to member over two nearly identical wrappers, because `markLost` and `markAnswering` have the same signature and differ only in which one is meant. The name still stands at the call, so a search for `markAnswering` finds the place where it happens. I also considered a small class that keeps the listener pointer for a whole tick. I decided against it because the listener is made anew for another CAN library, and a fresh lookup for each use, as today, avoids holding a pointer that may be out of date.

The third repetition is the announcement. Both changes of the link assign `outcome.said` and then hand that same string to `say`, which sets the status text and writes the log. Putting the assignment inside the helper, now `announce`, keeps the three destinations together, so that the returned text cannot differ from the one shown and logged. The status text is still set before the log line is written.

In the failed branch of `retry`, the condition `recovery_.lost() && heard` can shrink to `heard`. `tick` enters `retry` only while the link is lost, and `lose` overwrites `heardAtLoss_` at every new loss. Even if the lost flag were clear at that point, moving the reference up would have no effect, because it would be replaced before `retry` could read it again. The rule that each heartbeat counts once therefore still holds.

The end of `retry` can then follow the shape of `lose`: return early when there is nothing to announce, otherwise complete the outcome and announce it. If the nested tick does not come back with `Link::Up`, its outcome is returned as it is. That matters when the link goes again straight after the probe, because the outcome must stay lost and keep the loss text in `said`. With `Link::Up`, the link becomes `Back`, `rebooted` is filled in and the return text is announced, as now.

Some things should stay where they are. `lose` must keep storing its references before it asks whether the loss is a first one, because they are meant to be stored on repeated losses too. `rebooted` must still be worked out after the probe and before the nested tick, since that tick may lose the link and replace `bootUpsAtLoss_`. The comment in `listenerOf` says that the node status is none without a listener, which stops being true, so it has to describe the default status instead.

The existing checks on the last status text and on the log for a time-out, a vanished bus, a lost heartbeat, a return and a reboot cover most of this, and they should pass unchanged. A useful addition would pin down that a loss with no known status does not report a reboot when the node answers without having sent a boot-up. Another would check that a link lost again in the nested tick returns `Link::Lost` with the loss text. `WatchCommand.cpp` only receives the `Outcome` from `tick`, and neither the structure nor the function's signature changes, so it needs no adjustment.

@@ -22,19 +22,32 @@
 
 CanNetListener* listenerOf(DeviceContext& d)
 {
-    // Only a CAN interface with an open library has a listener; without one, node status is none
-    // and no heartbeat loss can occur.
+    // Only a CAN interface with an open library has a listener; without one, node status is that
+    // of a node never heard and no heartbeat loss can occur.
     return d.settings.InterfaceType == CANBus && d.state.buses.can ? d.state.buses.canEvents() : nullptr;
 }
 
-std::optional<NodeStatus> nodeStatus(DeviceContext& d)
+// What the listener knows of the device's node. Without a listener or a known node it is the
+// default status: state Unknown, last heard at -1, no boot-up. It compares as "not lost, not
+// heard since, not restarted", so the callers need no case of their own for it.
+NodeStatus nodeStatus(DeviceContext& d)
 {
     CanNetListener* listener = listenerOf(d);
-    return listener ? listener->status(uint8_t(d.entry.NodeId)) : std::nullopt;
+    return listener ? listener->status(uint8_t(d.entry.NodeId)).value_or(NodeStatus{}) : NodeStatus{};
 }
 
-void say(DeviceContext& d, const QString& text)
+// Tells the listener, when there is one, what became of the device's node (markLost or
+// markAnswering), at the bus clock's present time.
+void markNode(DeviceContext& d, void (CanNetListener::*mark)(uint8_t node, int64_t nowMs))
 {
+    if (CanNetListener* listener = listenerOf(d))
+        (listener->*mark)(uint8_t(d.entry.NodeId), d.state.buses.can->busTimeMs());
+}
+
+// Says a change of the link: in the outcome, the status panel and the log.
+void announce(DeviceContext& d, RecoveringTick::Outcome& outcome, const QString& text)
+{
+    outcome.said = text;
     d.state.core.host->setStatusText(text);
     Log_Write(d.state.core, text);
 }
@@ -81,7 +94,7 @@
     if (recovery_.lost())
         return retry(d);
     // A node whose heartbeats stopped is not worth a time-out.
-    if (auto status = nodeStatus(d); status && status->state == NodeState::Lost)
+    if (nodeStatus(d).state == NodeState::Lost)
         return lose(d, LinkRecovery::HeartbeatLost);
     Outcome outcome;
     outcome.shown = measureTick(d);
@@ -95,49 +108,46 @@
 RecoveringTick::Outcome RecoveringTick::lose(DeviceContext& d, int32_t cause)
 {
     Outcome outcome = lostOutcome(cause);
-    const auto status = nodeStatus(d);
-    // Stored on every call, repeated or not, as the reference for "heard since"; -1 when no status
-    // is known.
-    heardAtLoss_ = status ? status->lastHeardMs : -1;
-    bootUpsAtLoss_ = status ? status->bootUps : 0;
+    // Stored on every call, repeated or not, as the reference for "heard since" and "restarted
+    // since"; -1 and 0 when no status is known.
+    const NodeStatus status = nodeStatus(d);
+    heardAtLoss_ = status.lastHeardMs;
+    bootUpsAtLoss_ = status.bootUps;
     // Only the first loss marks the node and is said; a repeated one returns the lost outcome with
     // an empty said.
     if (!recovery_.lose(cause))
         return outcome;
-    if (CanNetListener* listener = listenerOf(d))
-        listener->markLost(uint8_t(d.entry.NodeId), d.state.buses.can->busTimeMs());
-    outcome.said = linkLostText(Device_GetLabel(d.entry), cause);
-    say(d, outcome.said);
+    markNode(d, &CanNetListener::markLost);
+    announce(d, outcome, linkLostText(Device_GetLabel(d.entry), cause));
     return outcome;
 }
 
 RecoveringTick::Outcome RecoveringTick::retry(DeviceContext& d)
 {
-    const auto status = nodeStatus(d);
-    const bool heard = status && status->lastHeardMs > heardAtLoss_;
+    const int64_t lastHeardMs = nodeStatus(d).lastHeardMs;
+    const bool heard = lastHeardMs > heardAtLoss_;
     if (!recovery_.tryNow(heard) || !probe(d)) {
         // Moving the reference up makes each heartbeat count once, so after an unanswered probe
         // the next try waits for a newer heartbeat or the pause.
-        if (recovery_.lost() && heard)
-            heardAtLoss_ = status->lastHeardMs;
+        if (heard)
+            heardAtLoss_ = lastHeardMs;
         return lostOutcome(recovery_.cause());
     }
-    const auto now = nodeStatus(d);
-    const bool rebooted = now && now->bootUps > bootUpsAtLoss_;
+    // Compared before the nested tick, which may lose the link again and store a new reference.
+    const bool rebooted = nodeStatus(d).bootUps > bootUpsAtLoss_;
     recovery_.back();
-    listenerOf(d)->markAnswering(uint8_t(d.entry.NodeId), d.state.buses.can->busTimeMs());
+    markNode(d, &CanNetListener::markAnswering);
     Host& host = *d.state.core.host;
     readBackIntoConfiguration(d.state, d.settings, d.entry, d.parameters, QStringLiteral("."), &host);
     host.refreshAllWindows();
     // The nested tick starts from the up state; if it loses the link again, the outcome stays lost
     // rather than back.
     Outcome outcome = tick(d);
-    if (outcome.link == Link::Up) {
-        outcome.link = Link::Back;
-        outcome.rebooted = rebooted;
-        outcome.said = linkBackText(Device_GetLabel(d.entry), rebooted);
-        say(d, outcome.said);
-    }
+    if (outcome.link != Link::Up)
+        return outcome;
+    outcome.link = Link::Back;
+    outcome.rebooted = rebooted;
+    announce(d, outcome, linkBackText(Device_GetLabel(d.entry), rebooted));
     return outcome;
 }
 
